LocalToUtc reports success for local times that do not exist. It turns 30 February into a day in March, and it passes a millisecond value of 1000 straight through. It should return false when the month, day, hour, minute, second or millisecond is out of range, but still accept second 60. It can also refuse the valid second just before the epoch, which must convert. Finally, the system clock's Now may keep using an old time zone after the zone changes, so its result converts to the wrong UTC time. Now should follow the current zone.

LocalToUtc copies the fields of a LocalTime into a tm and hands it to mktime. mktime does not validate these fields: it normalises them, so an out-of-range value is carried into the next larger unit and the call succeeds. The function's promise is to return false when a time cannot be converted. A date that is not in the calendar should fall under that promise, but today it comes back as a different, plausible date with a return value of true.

Take 2023-02-30 12:00:00.000 in a UTC zone. The present lines give 2023-03-02 12:00:00.000 with dayOfWeek 4 and return true. With the check in front, the function returns false before mktime runs and leaves utc untouched, as the existing failure returns do. The milliseconds have a related problem. They bypass mktime altogether because tm has no such field, so a value of 1000 is copied into the result unchanged. The same check therefore has to cover them.

One way to detect normalisation is to compare the tm after mktime with the fields that went in. I decide against that, because mktime also moves a time that falls in the hour skipped when summer time starts. Such a time has valid fields, and today it gets an answer. In a zone that makes the switch at midnight, even the day may change, so the comparison cannot separate a skipped hour from a bad date. A direct range check with the Gregorian month lengths has no such ambiguity, and it leaves the skipped hour to mktime as before.

The upper bound for seconds needs care. A zone that counts leap seconds can make localtime_r report 60, and Now copies tm_sec as it is. A time that Now produced must stay convertible, so I allow 60 and let mktime treat it as it does today. Hours stop at 23, minutes at 59 and milliseconds at 999. I do not check dayOfWeek, because the function ignores it on input and recomputes it. I also leave the year to mktime, since any year has a calendar.

The second weakness is how failure is detected. mktime returns -1 both for an error and for the second before the epoch. The present code clears errno first and treats -1 with a nonzero errno as a failure. However, a successful library call is free to set errno, and mktime may do so while it looks for a zone file that is not there. On a system without zone files, 1969-12-31 23:59:59 in UTC can then give -1 with errno set, and the function returns false for a perfectly good time.

The usual remedy is to set tm_wday to -1 before the call, because mktime fills in that field only on success. After a successful call it lies between 0 and 6. For the example above, mktime returns -1 and sets tm_wday to 3, a Wednesday, so the conversion goes on to gmtime_r whatever errno holds. A real failure leaves tm_wday at -1 and still returns false. Testing tm_wday together with the -1 result keeps the condition as narrow as it is now.

The third problem is a disagreement between the two directions. mktime behaves as if tzset were called each time, but localtime_r is not required to do that, and common implementations load the zone only once for it. Suppose the process starts in UTC and TZ later changes to a zone two hours ahead. At 10:00 UTC, Now can still report 10:00, while LocalToUtc reads that 10:00 by the new rules and answers 08:00. Calling tzset before localtime_r makes Now report 12:00, which converts back to 10:00.

The tzset call has a cost, because it may check the zone file on each call to Now. The file log asks for Now when it builds a line prefix, so this could happen once per log line. I accept that, since writing the line probably costs more than the check. Reading the zone once at startup would be cheaper, but it would preserve the very mismatch I want to remove. A clock installed by a test supplies its own Now, so it is not affected.

Now and LocalToUtc both build a LocalTime from a tm, with the same offsets of 1900 and 1 written out twice. As I am touching both, I move this into one small helper that takes the tm and the milliseconds. The order of the fields in LocalTime then has to be right in one place only. The comment at the top of the file describes LocalToUtc, so it should also mention the refusal and the zone reread.

Tests should pin down refusals for 30 February, 29 February 2023, month 0 and 13, hour 24, minute 60, second 61 and millisecond 1000, and check that utc is unchanged each time. 29 February 2024 and 2000 must convert, while 29 February 1900 must not. The second before the epoch should convert in UTC with the millisecond kept, and a time in a skipped hour should still return true. For the zone, a test can change TZ, call Now on the system clock and check that LocalToUtc gives a time close to the real UTC time. It has to restore TZ afterwards, and it should avoid the repeated hour in autumn, which LocalTime cannot tell apart.

@@ -2,7 +2,9 @@
  * Serves the default clock from POSIX clock_gettime, nanosleep and localtime_r, while a test may
  * install its own through an atomic pointer that CurrentClock reads. SystemClock builds its
  * instance in static storage and never destroys it. LocalToUtc goes through mktime and gmtime_r
- * and keeps the milliseconds as given.
+ * and keeps the milliseconds as given. It refuses fields that name no calendar time, which mktime
+ * would carry over into another one. Now rereads the time zone, as mktime does, so that its result
+ * converts back by the same rules.
  */
 #include "platform/Time.h"
 
@@ -14,6 +16,12 @@
 
 namespace pvpad::platform {
 namespace {
+
+// The fields of a broken-down time, with the milliseconds that tm has no member for.
+LocalTime ToLocalTime(const tm& fields, int millisecond) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+          fields.tm_min, fields.tm_sec, millisecond, fields.tm_wday};
+}
 
 class PosixClock final : public Clock {
  public:
@@ -42,13 +50,34 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     time_t t = ts.tv_sec;
+    // localtime_r need not look at the zone again after its first use, while mktime always does.
+    // Without tzset a zone change could leave Now on the old rules and LocalToUtc on the new ones.
+    tzset();
     localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            local.tm_sec, int(ts.tv_nsec / 1000000), local.tm_wday};
+    return ToLocalTime(local, int(ts.tv_nsec / 1000000));
   }
 };
 
 std::atomic<Clock*> g_installed{nullptr};
+
+// Gregorian month length; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a time of the calendar. The day of week is not looked at, and an hour
+// skipped by summer time passes, since only the zone's rules can tell.
+bool IsCalendarTime(const LocalTime& local) {
+  if (local.month < 1 || local.month > 12) return false;
+  if (local.day < 1 || local.day > DaysInMonth(local.year, local.month)) return false;
+  if (local.hour < 0 || local.hour > 23) return false;
+  if (local.minute < 0 || local.minute > 59) return false;
+  // In a zone that counts leap seconds, localtime_r and so Now can report second 60.
+  if (local.second < 0 || local.second > 60) return false;
+  return local.millisecond >= 0 && local.millisecond <= 999;
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
 void InstallClock(Clock* clock) { g_installed.store(clock, std::memory_order_release); }
 
 bool LocalToUtc(const LocalTime& local, LocalTime& utc) {
+  // mktime does not fail on 30 February; it answers for a day in March.
+  if (!IsCalendarTime(local)) return false;
   tm t{};
   t.tm_year = local.year - 1900;
   t.tm_mon = local.month - 1;
@@ -78,15 +109,15 @@
   t.tm_min = local.minute;
   t.tm_sec = local.second;
   t.tm_isdst = -1;  // the zone decides whether summer time was in force
-  errno = 0;
+  t.tm_wday = -1;   // mktime fills this in only when it succeeds
   const time_t seconds = mktime(&t);
-  // mktime also returns -1 for one second before the epoch; clearing errno first tells that valid
-  // time from a failure.
-  if (seconds == time_t(-1) && errno != 0) return false;
+  // mktime also returns -1 for one second before the epoch; tm_wday tells that valid time from a
+  // failure. errno does not, since a call that succeeds may set it while looking for a zone file.
+  if (seconds == time_t(-1) && t.tm_wday < 0) return false;
   tm u{};
   if (!gmtime_r(&seconds, &u)) return false;
   // gmtime_r fills tm_wday, which gives the recomputed day of week.
-  utc = {u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, local.millisecond, u.tm_wday};
+  utc = ToLocalTime(u, local.millisecond);
   return true;
 }
 
